The query tests check execution and position answers more weakly than order answers. Execution and position queries each get a single row back, so lost or reordered rows go unnoticed. The one execution row comes with a total of 1 on a last page, so paging values worked out from the rows would pass too. The page flag never varies between cases, and no case here covers order, execution or position answers without rows. Please have these tests pin row order, paging that differs from the row count, and empty answers, with every existing guarantee kept.

The test for order and execution queries says in its name that every row is converted in order, but only the order side shows that. Orders come back as three rows, "A", "B" and "C", and their ids are joined and compared. Executions come back as the single row `trade` with the id "T-1", and the check reads position 0 after asserting a size of 1. One row cannot show whether a list keeps its order.

The paging check for executions is weaker still. The provider is told `1, true` next to one row, and the test expects `isLast` true and `totalCount` 1. A conversion that ignores the platform's total and stores the number of rows gives 1 as well. A conversion that never copies the page flag and leaves it at true passes too. The expected values do not depend on the platform's answer being read at all.

The order side avoids the first trap, because 57 differs from three rows. However, its page flag is `false` in all four cases. A list that always reports `false` would pass for orders, just as one that always reports `true` passes for executions. Only a flag that takes both values on both sides shows that it is carried through.

I want the flag to vary without another loop. The `cases` table already runs four combinations, so one more column, `ordersLast`, is enough. The orders get that value and the executions get its negation. Within one case the two lists must then report opposite flags, and across the table each list must report both. This also catches an execution page that takes its flag from the order answer.

The new column should not simply follow one of the two query flags. If it matched the status filter, for instance, a mistake that tied the page flag to that filter could hide. I set it to false for the byte pairs 1/1 and 0/0 and to true for 7/0 and 0/9. Neither the own-only byte nor the status byte alone predicts it, and each value appears twice.

For the totals I keep 57 for orders and use 41 for executions. Both differ from the three rows on each side, and they differ from each other. Take the first case, whose flags are 1 and 1. Today its execution list must report true and 1, which a row count also produces. With the new values it must report true and 41, and a row count would give 3 and fail. In the third case, whose flags are 7 and 0, the execution list must report false and 41.

The execution rows are "T-1", "T-3" and "T-2" with amounts 10, 30 and 20. The ids are deliberately out of alphabetical order, so a list that sorts or reverses them does not pass by accident. The ids are joined with a separator, in the way the file already compares several texts at once, and the result must be "T-1|T-3|T-2". The amounts are compared as one vector, so the check covers a numeric field of each row and not only the text. `ExecutionRow` and `Execution` both hold `amount` as a 32-bit integer, so no rounding question arises.

Building those rows inline would repeat the zero-fill, the `strcpy` and the assignment for each one. The order rows already come from `orderRow`, so I add `executionRow` and `positionRow` in the same shape. The ids and symbols are literals in the tests and are much shorter than the 64-byte `trade_id` and 32-byte `symbol` fields, so `strcpy` stays as safe as it is for orders. The execution rows remain set up once before the loop, because they are the same in every case.

Position queries have the same gap. One row with 99.9 comes back as 99, for the positions kept and for the counter, and nothing shows what happens to a second row. I give the answer two rows for "000001.SZ", with amounts 99.9 and 20.5. The first must still read 99, and the second must read 20. Swapped rows would give 20 and 99, and a conversion that stopped after the first row would fail the size assertion.

Both position rows carry the same symbol on purpose. The query for source 0 names "000001.SZ", so an answer with another symbol would be an odd thing for the platform to send. Two holdings in one security are plausible, since a position row also carries fields such as `position_prop` and `invest_type`. The amounts are what tell the rows apart. The symbol is checked on both rows, so a second record with a missing text still fails.

The last gap is an answer without rows. I add one test that sets no rows at all, in which case the fake provider answers with an empty `ZqDataRows`. Orders, executions, the positions kept and the positions from the counter must each give a list of size 0. Reading position 0 of such a list must give empty text and a zero amount, because the list header promises a zero-filled fallback record for positions outside the list.

An empty list is also what the system API returns on failure, so the size alone could pass for the wrong reason. For that reason the new test also compares the names of the functions called: `QueryEntrust`, `QueryTradeDeal` and `QueryStockPosition` twice, in that order. This shows that each query reaches the data-access library and that the empty list follows its answer. The names are the ones that the tests already pass to `setRows`.

I stay cautious about two things in the empty case. I do not pin the total or the page flag there, because nothing here settles what the library passes on when it has no rows. I do not pin the number of `ReleaseMem` calls either, since the statistics also count null releases and either behaviour would be harmless. What matters is that no row array stays unreleased, so the test expects `outstanding` to be 0.

The release checks that exist keep their meaning, because the number of queries per case does not change and the library hands out one array per answer, however many rows it holds. The two position queries still give two releases. The comments need care, though. The one that speaks of one execution row, the one that names a not-last order page, and the one that quotes `(false, 57)` would all become false, so each of them is reworded together with the values it describes.

@@ -21,6 +21,23 @@
     zq::OrderRow row{};
     std::strcpy(row.order_id, id);
     row.amount = amount;
+    return row;
+}
+
+// The same for an execution row with the given trade id and amount. The ids used here are a few
+// letters long, far below the field's width.
+zq::ExecutionRow executionRow(const char* id, int32_t amount) {
+    zq::ExecutionRow row{};
+    std::strcpy(row.trade_id, id);
+    row.amount = amount;
+    return row;
+}
+
+// The same for a position row; its amount is a double, so it may carry a fraction.
+zq::PositionRow positionRow(const char* symbol, double totalAmount) {
+    zq::PositionRow row{};
+    std::strcpy(row.symbol, symbol);
+    row.total_amount = totalAmount;
     return row;
 }
 
@@ -43,29 +60,32 @@
 
 // A flag counts when any bit of it is set.
 TEST_F(QueriesTest, OrderAndExecutionQueriesSendTheirRecordAndConvertEveryRowInOrder) {
-    // The two flags; the instance, the order statuses and the execution status filter sent.
-    const std::tuple<uint8_t, uint8_t, std::string, std::string, std::string> cases[] = {
-        {1, 1, "instance-1", "1,2,7,4,3", "2"},
-        {0, 0, "ALL", "", "0"},
-        {7, 0, "instance-1", "", "0"},
-        {0, 9, "ALL", "1,2,7,4,3", "2"}};
-    // One execution row is set up before the loop and handed back by every case.
-    zq::ExecutionRow trade{};
-    std::strcpy(trade.trade_id, "T-1");
+    // The two flags; the instance, the order statuses and the execution status filter sent; whether
+    // the order page is the last one. The execution page of the same case says the opposite, so
+    // each list has to report its own answer's flag.
+    const std::tuple<uint8_t, uint8_t, std::string, std::string, std::string, bool> cases[] = {
+        {1, 1, "instance-1", "1,2,7,4,3", "2", false},
+        {0, 0, "ALL", "", "0", false},
+        {7, 0, "instance-1", "", "0", true},
+        {0, 9, "ALL", "1,2,7,4,3", "2", true}};
+    // The execution rows are set up before the loop and handed back by every case. Their ids are
+    // out of alphabetical order, so a sorted list does not pass for one in the platform's order.
+    const std::vector<zq::ExecutionRow> trades{executionRow("T-1", 10), executionRow("T-3", 30),
+                                               executionRow("T-2", 20)};
     // In the table, a non-zero own-only byte sends "instance-1" and a zero byte sends "ALL". A
     // non-zero status byte sends the list "1,2,7,4,3" with execution filter "2"; a zero byte sends
     // an empty list and "0".
-    for (const auto& [ownOnly, statusFilter, instance, statuses, statusField] : cases) {
+    for (const auto& [ownOnly, statusFilter, instance, statuses, statusField, ordersLast] : cases) {
         SCOPED_TRACE(instance + " " + statuses);
         // Both call logs are cleared so that the slot count and onlyQuery see only this case's
         // calls.
         host.clear();
         data.calls.clear();
-        // Three rows with a total of 57 and not-last, so the paging values can be told apart from
-        // the number of rows handed back.
+        // Three rows in each answer with totals of 57 and 41, so the paging values can be told apart
+        // from the number of rows handed back and from each other.
         data.setRows("QueryEntrust", std::vector<zq::OrderRow>{orderRow("A", 1), orderRow("B", 2), orderRow("C", 3)},
-                     57, false);
-        data.setRows("QueryTradeDeal", std::vector<zq::ExecutionRow>{trade}, 1, true);
+                     57, ordersLast);
+        data.setRows("QueryTradeDeal", trades, 41, !ordersLast);
         OrderList orders = api->getOrders(ACCOUNT_STOCK, tradeQuery(ownOnly, statusFilter));
         // Host slot 23 is called exactly when the instance sent is not "ALL"; in the table that
         // happens when the own-only byte is non-zero.
@@ -95,12 +115,15 @@
         ASSERT_EQ(orders.getSize(), 3);
         EXPECT_EQ(text(orders.get(0).order_id) + text(orders.get(1).order_id) + text(orders.get(2).order_id), "ABC");
         EXPECT_EQ(orders.get(2).amount, 3);
-        // isLast and totalCount mirror the setRows arguments (false, 57), not the three rows
-        // actually returned.
-        EXPECT_EQ(std::make_tuple(orders.isLast(), orders.totalCount()), std::make_tuple(false, 57));
-        ASSERT_EQ(executions.getSize(), 1);
-        EXPECT_EQ(text(executions.get(0).trade_id), "T-1");
-        EXPECT_EQ(std::make_tuple(executions.isLast(), executions.totalCount()), std::make_tuple(true, 1));
+        // isLast and totalCount mirror the setRows arguments, not the three rows actually returned.
+        EXPECT_EQ(std::make_tuple(orders.isLast(), orders.totalCount()), std::make_tuple(ordersLast, 57));
+        ASSERT_EQ(executions.getSize(), 3);
+        EXPECT_EQ(text(executions.get(0).trade_id) + "|" + text(executions.get(1).trade_id) + "|" +
+                      text(executions.get(2).trade_id),
+                  "T-1|T-3|T-2");
+        EXPECT_EQ((std::vector<int32_t>{executions.get(0).amount, executions.get(1).amount, executions.get(2).amount}),
+                  (std::vector<int32_t>{10, 30, 20}));
+        EXPECT_EQ(std::make_tuple(executions.isLast(), executions.totalCount()), std::make_tuple(!ordersLast, 41));
         // Checked inside the loop, so a leaked array or a release through the wrong path is pinned
         // to its case.
         EXPECT_EQ(std::make_pair(ZqDataAccessGetStats().outstanding, ZqDataAccessGetStats().foreign_releases),
@@ -111,10 +134,9 @@
 }
 
 TEST_F(QueriesTest, PositionQueriesNameTheirSourceAndReleaseTheRows) {
-    zq::PositionRow row{};
-    std::strcpy(row.symbol, "000001.SZ");
-    row.total_amount = 99.9;
-    data.setRows("QueryStockPosition", std::vector<zq::PositionRow>{row});
+    // Two holdings in the symbol asked for, told apart by their amounts.
+    data.setRows("QueryStockPosition", std::vector<zq::PositionRow>{positionRow("000001.SZ", 99.9),
+                                                                    positionRow("000001.SZ", 20.5)});
     // The query from the positions kept (0) or from the counter (1).
     for (int64_t source : {0, 1}) {
         SCOPED_TRACE(source);
@@ -129,14 +151,38 @@
         // A null symbol is sent as empty text; the tail is -1, as in the order queries.
         EXPECT_EQ(text(sent.account_id) + "|" + text(sent.symbol) + "|" + std::to_string(sent.tail),
                   std::string("880001|") + (source ? "" : "000001.SZ") + "|-1");
-        ASSERT_EQ(positions.getSize(), 1);
+        ASSERT_EQ(positions.getSize(), 2);
         EXPECT_EQ(text(positions.get(0).symbol), "000001.SZ");
-        // The row's 99.9 comes back as 99, so the position amount loses its fraction.
+        EXPECT_EQ(text(positions.get(1).symbol), "000001.SZ");
+        // The rows' 99.9 and 20.5 come back as 99 and 20, in that order, so the position amount
+        // loses its fraction.
         EXPECT_EQ(positions.get(0).total_amount, 99);
+        EXPECT_EQ(positions.get(1).total_amount, 20);
     }
     // Two queries give two releases, and nothing is left outstanding.
     EXPECT_EQ(std::make_pair(ZqDataAccessGetStats().outstanding, ZqDataAccessGetStats().releases),
               std::make_pair(0, 2));
+}
+
+TEST_F(QueriesTest, AnswersWithoutRowsGiveEmptyLists) {
+    // Nothing is set with setRows, so the provider answers every query with no rows.
+    OrderList orders = api->getOrders(ACCOUNT_STOCK, tradeQuery(0, 0));
+    ExecutionList executions = api->getExecutions(ACCOUNT_STOCK, tradeQuery(0, 0));
+    PositionList kept = api->getPositions(ACCOUNT_STOCK, "000001.SZ");
+    PositionList counter = api->getPositionFromCounter(ACCOUNT_STOCK, "000001.SZ");
+    // A failure gives an empty list too, so check that each query did reach the library.
+    std::vector<std::string> asked;
+    for (const ZqDataCall& call : data.calls) asked.push_back(call.function);
+    EXPECT_EQ(asked, (std::vector<std::string>{"QueryEntrust", "QueryTradeDeal", "QueryStockPosition",
+                                               "QueryStockPosition"}));
+    EXPECT_EQ((std::vector<int>{orders.getSize(), executions.getSize(), kept.getSize(), counter.getSize()}),
+              (std::vector<int>{0, 0, 0, 0}));
+    // A position outside the list reads as a zero-filled record.
+    EXPECT_EQ(text(orders.get(0).order_id) + text(executions.get(0).trade_id) + text(kept.get(0).symbol) +
+                  text(counter.get(0).symbol),
+              "");
+    EXPECT_EQ(orders.get(0).amount, 0);
+    EXPECT_EQ(ZqDataAccessGetStats().outstanding, 0);
 }
 
 TEST_F(QueriesTest, FundQueriesConvertTheRowAndReleaseNothing) {
